A program started through `Process::start` inherits the blocked signals of the thread that starts it, and it also inherits an ignored SIGPIPE or SIGXFSZ. If that thread blocks SIGTERM for its own purposes, a child that does not unblock it cannot be stopped with SIGTERM, and a shell script in a pipeline does not end on a broken pipe as it would from a terminal. Started programs should begin with no signal blocked and with SIGPIPE and SIGXFSZ at their default action. Other ignored signals, such as SIGHUP under nohup, must stay ignored in the child.

`start()` passes `nullptr` as the attributes argument of `::posix_spawn`, so the child gets whatever signal state the call hands down by default. POSIX defines that state: the child keeps the signal mask of the calling thread, and a signal that the parent ignores stays ignored. Only signals with a handler go back to their default action, because the handler's code does not exist in the new program.

That default suits a parent that never touches its signals, but a long-running program often does. It may block SIGTERM so that one thread can collect it with `sigwait`, or ignore SIGPIPE so that a write to a closed connection returns an error. Both are private arrangements of the parent, yet they pass through exec to a program that knows nothing about them. The mask belongs to a thread, so the same `start()` call can even give different children depending on which thread makes it.

The effect shows clearly with a shell script. Suppose that the calling thread blocks SIGTERM and starts `/bin/sh` with `-c` and `kill -TERM $$; exit 0`. Today the signal stays pending in the shell, the script reaches `exit 0`, and `exitCodeOf` gives 0. With an empty mask the signal ends the shell at once, and the `WIFSIGNALED` branch gives 128 + 15 = 143. If the parent ignores SIGPIPE and the script sends itself SIGPIPE instead, the result is 0 today and becomes 128 + 13 = 141. A non-interactive shell cannot undo this itself, because POSIX does not let it reset a signal that was ignored when it started.

The spawn attributes are the right tool for this. `posix_spawnattr_setsigmask` sets the mask of the child, and `posix_spawnattr_setsigdefault` names the signals that return to their default action. Both act in the child alone. The obvious alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. I reject it because a disposition is shared by the whole process: while SIGPIPE is at its default, a write on another thread could end the parent.

The harder question is which ignored signals to restore. Restoring all of them would be simple but wrong, since an ignored signal is sometimes a message meant for the children too. `nohup` works by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. If `start()` reset those three, a child started from a program under `nohup` would die with the terminal.

SIGPIPE and SIGXFSZ are different. Both announce a write that failed, and a program that ignores them normally does so because it prefers to read the error from `errno`. That is a choice about its own writes, so it should not reach another program. I therefore keep the list to these two in `kRestoredSignals`, with a comment that says why the others are absent. The mask needs no such distinction, because I know of no convention that uses blocked signals to tell a child something, so it is simply emptied.

The attributes object needs the same care as the file actions: one initialisation, one destruction, and no copies. I give it a small owner, `SpawnAttributes`, shaped like `FileActions`, so that it is released when `throwErrno` leaves `start()` as well as on the normal return. The comment above `FileActions` says that it releases the spawn attributes, although that struct holds a `posix_spawn_file_actions_t`. With a real owner of spawn attributes beside it, that wording would mislead, so I correct it to speak of the file actions.

The two sets have no effect until `posix_spawnattr_setflags` turns them on with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Forgetting one flag would fail silently, so `setSignalState` fills both sets and sets both flags in one place. The setter calls return an error number like `posix_spawn` does, and they do not promise to set `errno`. The helper passes that number back, and `start()` gives it to `detail::throwErrno` with the program's name. A failure there means that nothing has been started yet, so there is no child to clean up.

For callers the interface stays as it is. The program path, the argument list, the file actions and `environ` still go to `posix_spawn` unchanged, and so does the error text when the spawn itself fails. A parent that neither blocks signals nor ignores these two starts its children exactly as before. The updater in `kova/upgrade/version_update.cpp` and the benchmarks that run `psql` both go through `start()`, so they get the new state without any change of their own.

One consequence deserves a check. A child that has so far relied on inheriting an ignored SIGPIPE will now be ended by it unless it ignores the signal itself. Our own programs probably set this up at their start, since they can also be launched from a shell where nothing is ignored, but that still has to be confirmed for any that write to sockets.

A test should block SIGTERM in the calling thread, run the script above and expect 143, then do the same with an ignored SIGPIPE and expect 141. A third case should ignore SIGHUP, let the script send itself SIGHUP before `exit 0`, and expect 0, which pins down the deliberate limit. Each case must restore the mask or disposition of the test process afterwards, and should also confirm that `start()` itself has left them alone.

@@ -1,12 +1,13 @@
 /*
  * Starts a child with posix_spawn and learns how it ended by polling waitpid. start() builds the
- * argument list, sets the working folder through the file actions and returns a Process with the
- * pid. waitFor() collects the child once and stores the code, because a collected pid cannot be
- * waited for again.
+ * argument list, sets the working folder through the file actions, sets the child's signal state
+ * through the spawn attributes and returns a Process with the pid. waitFor() collects the child
+ * once and stores the code, because a collected pid cannot be waited for again.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Releases the spawn attributes on every way out of start().
+// Releases the file actions on every way out of start().
 struct FileActions {
   // Initialised and destroyed exactly once per object; a copy would destroy the same actions
   // twice, hence the deleted copy operations.
@@ -31,11 +32,46 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// Releases the spawn attributes on every way out of start(). Not copied, for the same reason as
+// FileActions.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 // exit(3) gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137.
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Signals that go back to their default action in the child. Both report a failed write, and a
+// program ignores them to get the error from errno instead; that choice concerns its own writes
+// only. Other ignored signals stay ignored, because the child may be meant to inherit them:
+// nohup ignores SIGHUP, and a shell ignores SIGINT and SIGQUIT for background commands.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Lets the child start with no signal blocked and with kRestoredSignals at their default action,
+// whatever the calling thread blocks or this process ignores. Nothing changes in this process.
+// Returns 0 or the error number.
+int setSignalState(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc != 0) return rc;
+
+  sigset_t restored;
+  sigemptyset(&restored);
+  for (int sig : kRestoredSignals) sigaddset(&restored, sig);
+  rc = posix_spawnattr_setsigdefault(&attributes, &restored);
+  if (rc != 0) return rc;
+
+  // Without its flag a set is stored but not applied.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -55,9 +91,13 @@
     int rc = posix_spawn_file_actions_addchdir_np(&fa.actions, working_folder.c_str());
     if (rc != 0) detail::throwErrno(working_folder, "cannot start " + program + " in", rc);
   }
+  // setSignalState and posix_spawn return the error number itself, so rc and not errno is
+  // passed on.
+  SpawnAttributes sa;
+  int rc = setSignalState(sa.attributes);
+  if (rc != 0) detail::throwErrno(program, "cannot set the signals of", rc);
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so rc and not errno is passed on.
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
+  rc = ::posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attributes, argv.data(), environ);
   if (rc != 0) detail::throwErrno(program, "cannot start", rc);
   return Process(static_cast<int>(pid));
 }
